Playback's Start and Advance mix the state changes with the rules behind them. The limit on 32-bit block numbers is written out separately for the file length, the first block, the growth, the step and the seek, in differing forms. The ".inf" rule for recordings is applied twice, and the modes 2 and 6 are bare numbers. That makes the model hard to check and easy to break in one place. Please restructure this so that each of these rules is stated once, with reported positions, lengths, names, paths and file sizes exactly as they are today.

Start and Advance both do two jobs at once. They update the members of Playback, and they also spell out the rules by which those members get their values. There are two groups of rules: how block numbers and file sizes stay within their types, and how the firmware names the file that it holds open. Nothing computes a wrong value today. The need comes from how often these rules are restated, and in how many forms.

The block limit is the clearest case. Blocks compares a 64-bit count with UINT32_MAX. Start compares request.at with total_, and Seek does the same with block. Advance has two more forms: growth tests total_ against UINT32_MAX - grow_ before adding, and the position tests total_ - current_ against rate_. The last form is only safe while current_ does not exceed total_, so it needs a comment to justify the subtraction. All five mean the same thing: take a number, but no more than a limit.

I therefore want one small function, Capped, that takes a 64-bit number and a 32-bit limit and returns the smaller one. The two additions in Advance are then done in 64 bits, where the sum of two 32-bit values cannot wrap. A function for saturating addition alone would be the obvious alternative, but it would leave Blocks, Start and Seek with their own comparisons. Passing the limit as a parameter serves both UINT32_MAX and total_.

Two examples show that the results agree. With total_ at 4294967290 and grow_ at 10, the present test finds total_ above 4294967285 and stores 4294967295; the new sum is 4294967300, which Capped reduces to 4294967295. With current_ at 95, rate_ at 5 and total_ at 100, the present code finds that 5 is not greater than 5 and stores 100. The new sum is 100, which is not below the limit, so the result is again 100 and the playback ends on that tick. With rate_ at 4, both forms give 99 and the playback goes on.

The byte size passed to disk.Resize has a different limit, because it is a long long. The product of a 32-bit block count and a 32-bit block size fits in uint64_t but can exceed INT64_MAX, so the present comparison has to survive. I move it unchanged into FileSize, next to Capped, rather than forcing both limits into one template. Advance then reads as what happens in a tick: the file grows, the disk follows, and the position moves unless the playback is still starting. That order must not change, since a recording also grows during the start delay.

The naming rule has a similar problem. Start tests mode_ == 2 once for the name in the record and once for the absolute path, and appends ".inf" in both places. It is simpler to work out the path of the held file first and derive both strings from it. The suffix contains no slash, so taking the last component after appending it gives the same name as appending it to the last component. For "/DataFiles/x.rec" on the internal disk, both versions give the name "x.rec.inf" and the path "/mnt/hd/DataFiles/x.rec.inf".

I take the name from the path before the mount prefix is added, not from absolutePath_. A path without any slash would otherwise run into the prefix: "x.rec" would become "/mnt/hdx.rec.inf", whose last component is "hdx.rec.inf", while the record says "x.rec.inf" today. Such a path is probably never passed, since requests are meant to carry absolute TAP paths, but a restructuring should not depend on that.

The record itself can be built by a function that returns a TapFileRecord by value, because the only pointer in it is the entry address passed in. entry_.path is different: it points into absolutePath_, so that member has to be set first and the assignment has to stay in Start, with its comment. The name field keeps its rule that a name of 128 characters or more fills it without a terminator. The modes become two constants, which mode_ and the naming rule share.

The header needs no change, since the new functions are static and use no private members. Tests should pin the values at the edges: growth that reaches UINT32_MAX, a step that lands exactly on the total and one that would pass it, a start and a seek beyond the end, and a recording whose name with ".inf" is exactly 128 characters. They should also compare the name and path of a recording and a media file on both mounts. Each of these expectations should hold before the restructuring as well as after it, which makes them a direct check that nothing has moved.

@@ -12,6 +12,38 @@
 
 namespace emu {
 
+// The play modes that Start chooses between, as TapPlayInfo reports them.
+static constexpr uint8_t kRecordingMode = 2;
+static constexpr uint8_t kMediaMode = 6;
+
+// A block count or position, but no more than limit. Sums are passed in 64 bits, where adding
+// two 32-bit numbers cannot wrap.
+static uint32_t Capped(uint64_t blocks, uint32_t limit) {
+  return blocks < limit ? uint32_t(blocks) : limit;
+}
+
+// The size in bytes of a file that fills this many blocks, but no more than a long long holds.
+static long long FileSize(uint32_t blocks, uint32_t blockSize) {
+  uint64_t bytes = uint64_t(blocks) * blockSize;
+  return bytes < uint64_t(INT64_MAX) ? static_cast<long long>(bytes) : INT64_MAX;
+}
+
+// The file that the firmware holds open during a playback: a recording's information file, or
+// the media file itself.
+static std::string HeldFile(const std::string& path, uint8_t mode) {
+  return mode == kRecordingMode ? path + ".inf" : path;
+}
+
+// The open-file record of the file at path. A name as long as the field or longer fills it,
+// with no terminator.
+static TapFileRecord MakeRecord(const std::string& path, TapFileEntry* entry) {
+  TapFileRecord record = {};
+  std::string name = path.substr(path.rfind('/') + 1);
+  memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name));
+  record.entry = entry;
+  return record;
+}
+
 static bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -20,7 +52,7 @@
 uint32_t Playback::Blocks(long long bytes) const {
   // Rounds up: with blocks of 1000 bytes, 1001 bytes make 2 blocks.
   uint64_t blocks = (uint64_t(bytes) + blockSize_ - 1) / blockSize_;
-  return blocks < UINT32_MAX ? uint32_t(blocks) : UINT32_MAX;
+  return Capped(blocks, UINT32_MAX);
 }
 
 bool Playback::Start(const Disk& disk, const PlayRequest& request, uint32_t tick) {
@@ -28,24 +60,20 @@
   if (size < 0) return false;
   active_ = true;
   path_ = request.path;
-  mode_ = EndsWith(path_, ".rec") ? 2 : 6;
+  mode_ = EndsWith(path_, ".rec") ? kRecordingMode : kMediaMode;
   total_ = Blocks(size);
-  current_ = request.at < total_ ? request.at : total_;
+  current_ = Capped(request.at, total_);
   rate_ = request.rate;
   grow_ = request.grow;
   withoutFileRecord = request.noRecord;
   startTick_ = tick;
 
-  // For a recording the firmware holds its information file open.
-  std::string name = path_.substr(path_.rfind('/') + 1);
-  std::string shown = mode_ == 2 ? name + ".inf" : name;
-  absolutePath_ = (request.usb ? "/mnt/sda1" : "/mnt/hd") + path_ + (mode_ == 2 ? ".inf" : "");
-  record_ = {};
-  memcpy(record_.name, shown.data(), std::min(shown.size(), sizeof record_.name));
+  std::string held = HeldFile(path_, mode_);
+  absolutePath_ = (request.usb ? "/mnt/sda1" : "/mnt/hd") + held;
   entry_ = {};
   // Points into absolutePath_, which must not change before the next Start sets both again.
   entry_.path = absolutePath_.c_str();
-  record_.entry = &entry_;
+  record_ = MakeRecord(held, &entry_);
   return true;
 }
 
@@ -53,20 +81,18 @@
   if (!active_) return;
   // The recording is still being made, also while its playback starts.
   if (grow_ > 0) {
-    total_ = total_ > UINT32_MAX - grow_ ? UINT32_MAX : total_ + grow_;
-    uint64_t bytes = uint64_t(total_) * blockSize_;
-    disk.Resize(path_, bytes < uint64_t(INT64_MAX) ? static_cast<long long>(bytes) : INT64_MAX);
+    total_ = Capped(uint64_t(total_) + grow_, UINT32_MAX);
+    disk.Resize(path_, FileSize(total_, blockSize_));
   }
   if (starting(tick)) return;
-  // current_ never exceeds total_, so the subtraction cannot wrap, as adding rate_ first could.
-  current_ = total_ - current_ > rate_ ? current_ + rate_ : total_;
+  current_ = Capped(uint64_t(current_) + rate_, total_);
   if (current_ >= total_) active_ = false;
 }
 
 bool Playback::Seek(uint32_t block, uint32_t tick) {
   (void)tick;
   if (!active_) return false;
-  current_ = block < total_ ? block : total_;
+  current_ = Capped(block, total_);
   return true;
 }
 
